findOperation() knows the operations only by one flat name each. The events' registObserver and unregistObserver therefore have to be written as registEventObserver and unregistEventObserver, and plain "registObserver" silently means the configuration's operation. Someone naming operations as the interface does easily picks the wrong one.

Please let findOperation() also accept a name qualified by its service, such as "event.registObserver" or "cfm.registObserver". The services are context, log, cfm, event, heartbeat and loop. An unknown service, or an operation that the service does not have, should give nullopt. Names without a dot and the results of nameOf() must stay as they are.

Today findOperation() compares the whole string with the name of each table entry and returns the first match, or nullopt when the search reaches the end. The names form one flat list, so they have to be unique across all services. The interface itself is not flat. Both the configuration and the events have a registObserver and an unregistObserver, and the table resolves the clash by listing the events' pair as registEventObserver and unregistEventObserver.

The awkward part is that the clash gives no error. Someone who thinks of the events and writes "registObserver" gets kRegistObserver, a valid operation that belongs to the configuration. host/script/script.cpp passes names to this function, so a script can probably end up describing the wrong operation without any complaint. The invented names avoid this, but only for a reader who already knows about them. A name that carries its service says what is meant and can be checked.

The form I choose is the service, a dot and the operation's name in that service. For the services I take the words that the context's own getters use: getLog, getCfm, getEvent, getHeartbeat and getLoop give log, cfm, event, heartbeat and loop, and the context's own operations get context. That makes "cfm" the word for the configuration, which is terse, but it matches what a caller already writes to reach the service. I do not add "config" as a second spelling, because one spelling per service is easier to remember and to search for.

The function needs two facts that the table does not hold: which service an operation belongs to, and what it is called there. For the second, Description gets an optional member name that defaults to null, and only the two event observer entries set it. For every other entry the listed name is already the name in the service. With a default member initializer the struct remains an aggregate in C++17, so the other entries stay valid as they are written.

For the first fact I could add a service column to every entry. That would touch the whole table to repeat six values, although the Operation enum already groups its values by service, with a comment above each group. A short second table with the first and last operation of each service says the same in six rows, and scoped enumerators can be compared with <= directly. The price is a dependency on the order of the enum: an operation declared in the wrong group would be found under the wrong service, and one appended after kRun would need the loop's last value moved. I state that requirement in a comment above the new table.

Another way would be to store the qualified strings as the names themselves, for example "event.registObserver" in place of "registEventObserver". I reject that because nameOf() returns the same string. The script player logs that name, the script code builds its failure messages from it, and the guard tests look up nameOf() of an operation and expect the same operation back. So the qualified form is accepted as input only, and nameOf(kRegistEventObserver) still gives "registEventObserver".

Two inputs show the difference. For "event.registObserver" the present comparison finds no entry with that exact name and returns nullopt. With the new lookup the name splits at the dot into "event" and "registObserver", the service covers kRegistEventObserver to kNotify, and the entry whose member name is "registObserver" gives kRegistEventObserver. For plain "registObserver" there is no dot, the old search runs, and the answer is kRegistObserver both before and after.

The split happens at the first dot, and the edge cases follow from it. The empty string has no dot and still gives nullopt from the old search. "event." leaves an empty member name, which equals no entry, and ".load" leaves an empty service name, which equals no service, so both give nullopt. A second dot stays in the member name and also matches nothing. "log.load" fails because kLoad lies outside the log's range. "event.registEventObserver" gives nullopt too, since inside the events the operation is called registObserver, and I prefer a single qualified spelling to a lenient mix of the two.

The dot now has a meaning, so no listed name may contain one: the flat search would never be reached for it. The comment above the table is the right place for that rule, next to the existing one about unique names. The comment on findOperation() also has to describe the second form. What I still want to check is that the script's own parsing hands a dotted name over in one piece; if it splits on dots earlier, the new form works for direct callers of findOperation() but not yet in scripts.

A test should pin down both observer pairs, "cfm" against "event", because that is where the ambiguity lies. It should also take the first and last operation of each service, such as "context.load", "context.notifyDepends" and "loop.run", since an error in a range would show there first. Next to those belong the refusals: an unknown service, an operation of another service, and an empty part on either side of the dot. The round trip through nameOf() already guards the flat names.

@@ -15,12 +15,15 @@
   const char* name;
   Operation operation;
   Kind kind;
+  // The name within the operation's service, where it differs from the listed name.
+  const char* member = nullptr;
 };
 
 // Each Operation needs an entry, because describe() dereferences its search result without
 // comparing it to the end. Names must also be unique, since findOperation() takes the first match:
 // the event observers are listed as registEventObserver and unregistEventObserver apart from the
-// configuration's registObserver.
+// configuration's registObserver. Their names within the event service stand in the last column. No
+// name may contain a dot, because findOperation() takes a dot for the end of a service's name.
 constexpr Description kOperations[] = {
     {"load", Operation::kLoad, kPlain},
     {"getLog", Operation::kGetLog, kReturnsObject},
@@ -48,14 +51,31 @@
     {"releaseIterator", Operation::kReleaseIterator, kRelease},
     {"setValue", Operation::kSetValue, kPlain},
     {"save", Operation::kSave, kPlain},
-    {"registEventObserver", Operation::kRegistEventObserver, kPlain},
-    {"unregistEventObserver", Operation::kUnregistEventObserver, kRelease},
+    {"registEventObserver", Operation::kRegistEventObserver, kPlain, "registObserver"},
+    {"unregistEventObserver", Operation::kUnregistEventObserver, kRelease, "unregistObserver"},
     {"notify", Operation::kNotify, kPlain},
     {"lock", Operation::kLock, kPlain},
     {"unlock", Operation::kUnlock, kPlain},
     {"addFd", Operation::kAddFd, kPlain},
     {"delFd", Operation::kDelFd, kRelease},
     {"run", Operation::kRun, kPlain},
+};
+
+struct Service {
+  const char* name;
+  Operation first;
+  Operation last;
+};
+
+// The services by the names that the context's getters use. Each one owns the operations from first
+// to last, so this relies on Operation declaring the operations of a service next to each other.
+constexpr Service kServices[] = {
+    {"context", Operation::kLoad, Operation::kNotifyDepends},
+    {"log", Operation::kRecord, Operation::kRecord},
+    {"cfm", Operation::kGetAttr, Operation::kSave},
+    {"event", Operation::kRegistEventObserver, Operation::kNotify},
+    {"heartbeat", Operation::kLock, Operation::kUnlock},
+    {"loop", Operation::kAddFd, Operation::kRun},
 };
 
 // Linear search over the table, which is fine for its few dozen entries. An Operation missing here
@@ -65,6 +85,25 @@
                        [&](const Description& d) { return d.operation == operation; });
 }
 
+const char* memberNameOf(const Description& d) {
+  return d.member != nullptr ? d.member : d.name;
+}
+
+// Finds an operation by its name within one service. An unknown service gives nullopt, and so does
+// an operation of another service.
+std::optional<Operation> findMember(const std::string& service, const std::string& member) {
+  const auto* owner = std::find_if(std::begin(kServices), std::end(kServices),
+                                   [&](const Service& s) { return service == s.name; });
+  if (owner == std::end(kServices)) return std::nullopt;
+  const auto* found = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                   [&](const Description& d) {
+                                     return owner->first <= d.operation &&
+                                            d.operation <= owner->last && member == memberNameOf(d);
+                                   });
+  if (found == std::end(kOperations)) return std::nullopt;
+  return found->operation;
+}
+
 }  // namespace
 
 const char* nameOf(Operation operation) {
@@ -72,8 +111,12 @@
 }
 
 // Exact, case-sensitive comparison with the names in the table. For example, "registObserver"
-// gives the configuration's kRegistObserver, and an unknown name gives nullopt.
+// gives the configuration's kRegistObserver, and an unknown name gives nullopt. A name with a dot
+// is looked up within the service before the dot, so "event.registObserver" gives
+// kRegistEventObserver.
 std::optional<Operation> findOperation(const std::string& name) {
+  const auto dot = name.find('.');
+  if (dot != std::string::npos) return findMember(name.substr(0, dot), name.substr(dot + 1));
   const auto* found = std::find_if(std::begin(kOperations), std::end(kOperations),
                                    [&](const Description& d) { return name == d.name; });
   if (found == std::end(kOperations)) return std::nullopt;
